The keyword query can report each hit, together with its page's text, to a caller-supplied callback. These tests never pass one, so a wrong index name, a page reported twice or altered text would go unnoticed. Please cover the callback on both backends: word and blur searches, several keywords on one page, the empty keyword, two indexes at once, and a search without hits.

The `found` helper calls `FullTextQuery` with four arguments and turns the returned hits into strings made of file name, `#` and page number. The function takes a fifth, optional argument, a callback that receives each hit and the page's text in UTF-8 as the page is read. Since `found` leaves that argument out, its results say nothing about what a callback receives. They also omit the index name: the check over indexes A and B expects `/one.pdf#1` twice, so it cannot tell which index either hit came from.

I want a second helper beside `found` that runs the same kind of search with a callback and returns what the callback was given. Adding the page text to the output of `found` would force every non-empty expectation built on that helper to change, and it would mix the returned hits with the reported ones. With a separate helper, the existing checks keep calling the function without a callback, which is a case worth keeping. The new strings begin with the index name and end with the page text, so one comparison covers the whole report.

Order needs care. The returned vector is documented as ordered by index, file and page, but the callback is only promised each hit as it is read. Reading order may well differ between the page-text file and the server, so the helper sorts its strings before returning them. Sorting keeps duplicates, so a page reported twice still fails the comparison. The view passed to the callback probably points into the current row, so I convert it to a `QString` inside the callback and do not keep the view.

For example, take page 1 of `/one.pdf` in index A, with the text ` Alpha beta ÉTÉ `. For the word search `alpha`, `found` gives `/one.pdf#1`. The new helper gives `A/one.pdf#1 Alpha beta ÉTÉ `, including the capitals and the trailing blank. For `alpha; beta` both keywords match that page, and the expected list still holds that string once.

The other cases each pin down something different. `office;strasse` matches a page stored with a ligature and a sharp s, and the expected text keeps both characters, so a callback given folded text would fail. `be` as a blur search has fewer than three characters, so by the function's contract it reads every page instead of using the keyword index. `x;` contains an empty keyword and must report both pages of index A. `ALPHA` over A and B must report one hit from each index under its own name, and `zzz` must report nothing. The test uses the same parameterised fixture, so it runs against the file and against the server when one is available. The expectation that the text arrives exactly as stored rests on the documented contract of the callback and on `addPage` storing its content unchanged.

@@ -17,6 +17,19 @@
         for (const PageHit& hit : FullTextQuery(connection, indexes, SplitKeywords(text), blur))
             pages << hit.fileName + QLatin1Char('#') + QString::number(hit.page);
         return pages;
+    }
+
+    // What the same search tells its callback, sorted: index, file and page, then the page's text.
+    QStringList told(const QStringList& indexes, const QString& text, bool blur)
+    {
+        QStringList hits;
+        FullTextQuery(connection, indexes, SplitKeywords(text), blur,
+                      [&hits](const PageHit& hit, QByteArrayView pageText) {
+                          hits << hit.indexName + hit.fileName + QLatin1Char('#') + QString::number(hit.page)
+                                      + QString::fromUtf8(pageText);
+                      });
+        hits.sort();
+        return hits;
     }
 };
 
@@ -66,6 +79,33 @@
     EXPECT_EQ(found({"A", "B"}, "alpha", false), QStringList({"/one.pdf#1", "/one.pdf#1"}));
 }
 
+// The callback hears of each hit once, with the page's text as stored, not as folded.
+TEST_P(FullTextQueryTest, TellsOfEachHitWithItsPageText)
+{
+    addPage("A", "/one.pdf", 1, " Alpha beta ÉTÉ ");
+    addPage("A", "/one.pdf", 2, " o\uFB03ce Straße ");
+    addPage("B", "/one.pdf", 1, " alpha elsewhere ");
+    const QString first = "A/one.pdf#1 Alpha beta ÉTÉ ";
+    const QString second = "A/one.pdf#2 o\uFB03ce Straße ";
+    const QString other = "B/one.pdf#1 alpha elsewhere ";
+    struct Case {
+        QStringList indexes;
+        const char* query;
+        bool blur;
+        QStringList hits;
+    };
+    for (const Case& c : {
+             Case{{"A"}, "alpha", false, {first}},
+             Case{{"A"}, "alpha; beta", false, {first}},  // two keywords on one page
+             Case{{"A"}, "office;strasse", false, {second}},
+             Case{{"A"}, "be", true, {first}},  // too short for the keyword index
+             Case{{"A"}, "x;", true, {first, second}},
+             Case{{"A", "B"}, "ALPHA", false, {first, other}},
+             Case{{"A", "B"}, "zzz", false, {}},
+         })
+        EXPECT_EQ(told(c.indexes, c.query, c.blur), c.hits) << c.query << (c.blur ? " blur" : " word");
+}
+
 // Whatever the pages and keywords, the keyword index answers as reading every page does.
 TEST_P(FullTextQueryTest, AlwaysAnswersAsTheScanOfEveryPage)
 {
